When the system refuses to lock the data folder for a reason other than another holder, `tryLockShared` and `tryLockExclusive` still return false, which callers read as "another program is using it". On a disk or network share where locking fails, the user would look for a running program that does not exist.

Return false only when another holder is in the way. Any other failure to take the lock should raise `InOutError` with a Portuguese message that names the data folder and gives the system's reason. This applies on both Windows and Linux, and a failed attempt must leave nothing locked.

`tryLock` has two answers today, true and false, but the system calls underneath it have three outcomes. The lock is taken, or another holder is in the way, or the system cannot lock at all. On Linux `flockWithoutWaiting` ends with `return result == 0`, so it drops `errno` once the `EINTR` loop is over. On Windows `m_locked` is just `LockFileEx(...) != 0`, and `GetLastError` is not consulted. In both branches the third outcome is folded into the second.

That matters because false has a precise meaning to callers. The start-up code tests `!m_lock->tryLockShared()`, and the restore tests `!lock.tryLockExclusive()`, so both most likely react as if a program were still running. If the real cause is a share that does not support locking, closing programs does not help. The user has no clue about what to change, and the same answer comes back at the next attempt.

Take a Linux example where `flock` on the folder returns -1 with `errno` set to `ENOLCK`. Under the present lines the loop stops because the error is not `EINTR`, `flockWithoutWaiting` returns false, and `tryLock` returns false as if the folder were busy. Under the new lines the helper returns `ENOLCK`, `m_locked` is false, and `tryLock` throws an `InOutError` whose text names the data folder and ends with the system's description of that code. If `errno` is `EWOULDBLOCK` instead, the result is false before and after, because that code is the one `flock` gives for a conflicting holder when `LOCK_NB` is set.

There is also a case that the comment in the Linux `openFile` touches. It says that a lock file which is read-only to us is enough for `flock`. That holds for ordinary local locking, but Linux emulates `flock` on NFS with byte-range locks, and there an exclusive lock needs a descriptor opened for writing. A restore run by a user with read-only access to the file can therefore fail with no other program running. I qualify the comment, since this is exactly the sort of failure that now gets reported.

I use `InOutError` and not a new kind of result. The public methods return `bool`, other files depend on that, and a third state would force every caller that tests the result to change. Both methods can already raise `InOutError` when the lock file cannot be opened, so a caller has to be ready for that type anyway. A lock that the system refuses belongs to the same family: the data folder cannot be used the way the program needs.

The text needs its own function next to `cannotOpenText`. That one tells the user to check the folder's permissions, which would be misleading here, since the file has already been opened by the time locking fails. The new sentence points at the disk or network that holds the folder and then gives the system's reason through `qt_error_string`, which accepts an `errno` value on Linux and a `GetLastError` value on Windows. I pass both arguments to a single `arg` call, so a percent sign in the folder path cannot be mistaken for a placeholder.

For the Linux helper I return the error code itself, with 0 for success, and do not leave `errno` for the caller to read. The reason is the second step of `tryLock`. When the folder is locked but the file is not, the folder has to be released with another `::flock` call, and that call could overwrite `errno`. With the code held in a local variable, the release can happen first and the decision to throw comes afterwards. So the folder is not left locked when the exception goes out, which would otherwise make this object block other programs.

On Windows I treat `ERROR_LOCK_VIOLATION` as busy, which is what a synchronous handle reports under `LOCKFILE_FAIL_IMMEDIATELY`. I also accept `ERROR_IO_PENDING`, because `LockFileEx` can use it for a range held by someone else, and raising an error for mere contention would be a regression. Any other code throws. `m_locked` is already false at that point, so the object's state is correct.

One caller needs checking. The snapshot code calls `m_lock->tryLockExclusive()` once without using its result, so a failure that used to pass silently there can now surface as an exception. That is probably welcome, but I have to confirm that the call does not run inside a destructor. The public documentation of the two methods mentions only opening and creating the file as reasons to raise, so it deserves a follow-up sentence.

Tests should keep pinning contention: a shared holder makes an exclusive attempt return false without throwing, and a later attempt succeeds once the holder lets go. The failure path is harder, because it needs a file system that refuses locks. Where one is available, the test should expect `InOutError`, then check that `isLocked()` is false and that the folder's own lock is free.

@@ -30,6 +30,17 @@
     return QStringLiteral("Não foi possível usar a pasta de dados \"%1\". Verifique as "
                           "permissões dessa pasta.")
         .arg(QDir::toNativeSeparators(QFileInfo(lockPath).absolutePath()));
+}
+
+// For a lock that the system refuses although no other holder is in the way: closing other
+// programs would not help, so the user is told where to look and what the system says.
+QString cannotLockText(const QString &lockPath, int systemError)
+{
+    return QStringLiteral("Não foi possível bloquear a pasta de dados \"%1\" para uso. "
+                          "Verifique se o disco ou a rede onde ela está permite o bloqueio de "
+                          "arquivos. Motivo do sistema: %2")
+        .arg(QDir::toNativeSeparators(QFileInfo(lockPath).absolutePath()),
+             qt_error_string(systemError));
 }
 } // namespace
 
@@ -91,6 +102,13 @@
     OVERLAPPED where = {};
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     m_locked = LockFileEx(m_handle, flags, 0, 1, 0, &where) != 0;
+    if (!m_locked) {
+        const DWORD error = GetLastError();
+        // These two mean that another holder has the lock; any other code means that the system
+        // could not lock at all.
+        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
+            throw InOutError(cannotLockText(m_path, static_cast<int>(error)));
+    }
     return m_locked;
 }
 
@@ -106,13 +124,15 @@
 #else
 
 namespace {
-bool flockWithoutWaiting(int fd, int operation)
+// Returns 0 when the lock is taken, otherwise the system's error code: EWOULDBLOCK when another
+// holder has it, any other code when the system could not lock at all.
+int flockWithoutWaiting(int fd, int operation)
 {
     int result = 0;
     do {
         result = ::flock(fd, operation | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return result == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -123,7 +143,8 @@
     const QByteArray name = QFile::encodeName(m_path);
     // Close-on-exec, so a program started from here does not keep the lock. Any user of the
     // machine may need to open the file: whoever creates it leaves it writable by all, whatever
-    // their umask. One created elsewhere may be read-only to us, which is enough for flock.
+    // their umask. One created elsewhere may be read-only to us, which is enough for flock on a
+    // local disk; a network folder may refuse an exclusive lock on it, and tryLock reports that.
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0)
         ::fchmod(fd, 0666);
@@ -151,11 +172,16 @@
     unlock();
     openFile();
     const int operation = exclusive ? LOCK_EX : LOCK_SH;
-    if (!flockWithoutWaiting(m_folderFd, operation))
-        return false;
-    m_locked = flockWithoutWaiting(m_fd, operation);
-    if (!m_locked)
-        ::flock(m_folderFd, LOCK_UN);
+    int error = flockWithoutWaiting(m_folderFd, operation);
+    if (error == 0) {
+        error = flockWithoutWaiting(m_fd, operation);
+        // Half a lock is no lock: the folder is freed before the outcome is told.
+        if (error != 0)
+            ::flock(m_folderFd, LOCK_UN);
+    }
+    m_locked = error == 0;
+    if (!m_locked && error != EWOULDBLOCK)
+        throw InOutError(cannotLockText(m_path, error));
     return m_locked;
 }
 
